The pipe tests for the running panel's control channel leave several promises untested. The status callback always reports a default status and no test asks for it. The activation token sent with a show request is ignored, and the request handler finishes at once, so a reply sent too early would go unnoticed.

Please cover these cases over the real pipe: a status request returns the panel's current values without being carried out as a command, a show request delivers its token (or an empty one), and the asker of a stop request hears nothing until the stop has finished.

The fixture builds its `ControlServer` from two callbacks, and both hide part of what the server promises. The status callback returns `PanelStatus{}`, which has empty strings, zero messages and a hidden window. The handler leaves its `const QByteArray&` parameter unnamed, records the command and calls `done()` before it returns. Whatever the server does with the token or with the timing of its reply, the present tests cannot notice it.

The timing matters most. By the contract of `ControlServer::Handler`, `done` is called for a stop once the bot has ended, and only then is the asker told. With a handler that completes synchronously, a server that writes its answer straight after calling the handler looks the same as one that waits for `done`. For "show\n", both give "ok\n" under the present lines. I therefore need a handler that can keep `done` and let the test call it later.

I add that as a switch on the fixture, `holdDone_`, which is false by default. When it is set, the handler moves `done` into `heldDone_`, and otherwise it calls it at once as today. A second fixture with its own server would repeat the pipe name, the listening and the helpers for the sake of one branch. These members, like the recorded tokens and the status, stand before `server_`, so they exist when the callbacks can first run and outlive the server on destruction.

The held request also cannot go through `ask`, because `ask` sends and then gathers until the panel closes the connection, and here the test has to act between the two. I split the gathering half into `answerTo`, which takes a connected `LocalClient`, and `ask` returns its result. The loop itself is unchanged: it reads first and then checks for the close. That order matters, since `waitForClose` drops whatever the peer still sends.

The stop test connects, writes the request and waits until `heldDone_` holds something, which shows that the request has reached the handler. It then polls for 200 ms and expects no bytes, and also expects the connection to be still open. After `heldDone_()` it gathers the answer and expects `ControlDone`. A server that answers early makes the polling succeed, so `EXPECT_FALSE` fails. The 200 ms is a compromise: `waitFor` runs the event loop during that time, so a premature reply gets a chance to go out, yet the pause is short enough that it probably stays well clear of the server's idle limit. An absence can only be checked over a limited time, so this does not prove that no later early reply exists.

For status, the fixture now holds a `status_` whose four fields all differ from their defaults: "ready", "test phone", 3 and true. With the present callback, a reply built from a fresh `PanelStatus` would match the real one, so such a mistake could not show. With the new values, the parsed reply has to carry each field across the pipe. I compare through `parseStatusReply` instead of spelling out the JSON, because the order of the keys is not this test's concern. I use `EXPECT_TRUE` with `==`, which relies on the struct's own equality and also fails when the reply cannot be parsed. The test also checks that `carriedOut_` stays empty, since the handler is meant for requests other than status.

For the token, the handler appends what it receives to `tokens_`. The input "show token=quillon-test_TIME42\n" should give one entry, `quillon-test_TIME42`, with neither the `token=` prefix nor the newline. Plain "show\n" should give one empty entry, and I check that in the existing test beside its command check. Under the present lines both inputs record just `Show`, so a lost token or one passed with its prefix makes no difference to the result.

I build the status and stop requests with `controlMessageFor`, so these tests depend on the command and not on its spelling. The token request is written out, because its exact bytes are what the check is about. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The panel's end of the control channel over the real pipe: a request answered, a peer that
-// sends nothing let go after the idle limit, an oversized request closed unanswered.
+// The panel's end of the control channel over the real pipe: a request answered once it is done,
+// the activation token handed on, the status told, a peer that sends nothing let go after the
+// idle limit, an oversized request closed unanswered.
 #include "launch/control_server.h"
 
 #include "platform/local_socket.h"
@@ -25,6 +26,12 @@
         EXPECT_TRUE(client.connectTo(name_, QDeadlineTimer(DeadlineMs)));
         // A refused request may be closed before all of it is written: that write fails.
         (void)client.writeAll(request, QDeadlineTimer(DeadlineMs));
+        return answerTo(client);
+    }
+
+    // Gathers what comes back to `client` until the panel closes the connection.
+    static QByteArray answerTo(LocalClient& client)
+    {
         QByteArray answer;
         EXPECT_TRUE(waitFor([&] {
             answer += client.readSome(4096, QDeadlineTimer(0));
@@ -35,12 +42,22 @@
 
     const QString name_ =
         QStringLiteral("quillon-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // No field at its default, so that one lost on the way shows.
+    const PanelStatus status_{QStringLiteral("ready"), QStringLiteral("test phone"), 3, true};
     QList<ControlCommand> carriedOut_;
+    QList<QByteArray> tokens_;
+    // When set, a request is not done until the test calls heldDone_.
+    bool holdDone_ = false;
+    std::function<void()> heldDone_;
     ControlServer server_{
-        [] { return PanelStatus{}; },
-        [this](ControlCommand command, const QByteArray&, std::function<void()> done) {
+        [this] { return status_; },
+        [this](ControlCommand command, const QByteArray& token, std::function<void()> done) {
             carriedOut_ << command;
-            done();
+            tokens_ << token;
+            if (holdDone_)
+                heldDone_ = std::move(done);
+            else
+                done();
         }};
 };
 
@@ -48,6 +65,38 @@
 {
     EXPECT_EQ(ask("show\n"), QByteArray(ControlDone));
     EXPECT_EQ(carriedOut_, QList<ControlCommand>{ControlCommand::Show});
+    EXPECT_EQ(tokens_, QList<QByteArray>{QByteArray()});
+}
+
+TEST_F(ControlServerOverPipe, AnActivationTokenIsHandedOn)
+{
+    EXPECT_EQ(ask("show token=quillon-test_TIME42\n"), QByteArray(ControlDone));
+    EXPECT_EQ(tokens_, QList<QByteArray>{QByteArray("quillon-test_TIME42")});
+}
+
+TEST_F(ControlServerOverPipe, StatusIsToldAndNothingCarriedOut)
+{
+    EXPECT_TRUE(parseStatusReply(ask(controlMessageFor(ControlCommand::Status))) == status_);
+    EXPECT_TRUE(carriedOut_.isEmpty());
+}
+
+TEST_F(ControlServerOverPipe, TheAnswerWaitsUntilTheRequestIsDone)
+{
+    holdDone_ = true;
+    LocalClient client;
+    ASSERT_TRUE(client.connectTo(name_, QDeadlineTimer(DeadlineMs)));
+    ASSERT_TRUE(client.writeAll(controlMessageFor(ControlCommand::Stop),
+                                QDeadlineTimer(DeadlineMs)));
+    ASSERT_TRUE(waitFor([&] { return heldDone_ != nullptr; }));
+    EXPECT_EQ(carriedOut_, QList<ControlCommand>{ControlCommand::Stop});
+
+    // Long enough for an answer given too early to arrive.
+    EXPECT_FALSE(waitFor([&] { return !client.readSome(4096, QDeadlineTimer(0)).isEmpty(); }, 200))
+        << "answered before the request was done";
+    EXPECT_FALSE(client.waitForClose(QDeadlineTimer(0))) << "closed before the request was done";
+
+    heldDone_();
+    EXPECT_EQ(answerTo(client), QByteArray(ControlDone));
 }
 
 TEST_F(ControlServerOverPipe, APeerThatSendsNothingIsLetGo)
